Opening and saving a program both run over the whole text, so a slowdown there hurts most with a long program. The tests that load or save a document successfully use only a few lines, and none of them measures time. The test run should report how long a program of a few thousand formatted lines takes to save as RTF and to load again, and should confirm that the result is complete.

Loading and saving are the hot paths of this bridge, because each one visits every block and every fragment of the document. The round trip that ends just above `unsetPropertiesTakeTheDocumentsDefaultFont` checks formats, indents and margins, but it says nothing about cost. If the conversion became quadratic in the number of lines, a handful of lines would hide it completely. The code being timed lives outside the tests, so what I can usefully do here is make its speed measurable, so that later tuning has something to compare against.

The `insert` helper already formats text the way the editor's commands do, so I build the long document with it. A new helper writes 3000 lines, which matches the few thousand lines that the program's own limits give for a learner's longest run. Each line has a bold fragment followed by a green one that is not bold, so the writer has to switch formats twice per line and Qt cannot join the whole text into one fragment. The quoted text contains 許功蓋, whose second Big5 bytes are backslashes, so the escaping work is part of the measurement too.

I use `QBENCHMARK` rather than a stopwatch with an upper bound. A fixed bound fails on a slow or busy machine and passes unnoticed on a fast one, whereas the benchmark only reports the figure. Saving and loading get a slot each, because a combined figure would not show which direction became slower. Building the document stays outside the measured block. Qt may run a slot several times to get a stable figure, so the setup and the checks are repeated as well, and 3000 lines should keep that affordable.

A fast result that loses text is worthless, so both slots check what was produced. For the saved bytes, `readRtf` must give 3000 lines, the last of which is `顯示 "許功蓋 2999"`. After loading, the block count must be 3000, the plain text must equal that of the source document, and the last block must still have its two fragments with their formats. The measured load may run repeatedly into the same `loaded` document. `loadProgramText` replaces the content, so two loads in a row still give 3000 blocks; if it appended instead, the block count would expose it.

As an example, the line with index 0 becomes `顯示 ` in bold and `"許功蓋 0"` in green. At present no timing is reported for such a document in either direction. With the two slots, the test run prints one figure for turning the 3000 lines into RTF and another for reading them back. A slowdown will not fail the run by itself, so someone still has to compare the figures. I accept that, because the checks on the content remain strict.

@@ -79,6 +79,21 @@
     // An invalid colour leaves the property unset, which fragments() reads back as automatic.
     if (s.color.isValid()) f.setForeground(s.color);
     cursor.insertText(s.text, f);
+}
+
+// A few thousand lines, as a learner's longest program has.
+constexpr int kLongProgramLines = 3000;
+
+// Fills an empty document with lines of two formats each, so that saving and loading have to
+// switch formats all the way through. The lines are numbered from 0.
+void insertLongProgram(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < kLongProgramLines; ++i) {
+        if (i > 0) cursor.insertBlock();
+        insert(cursor, {"顯示 ", "新細明體", 12, true});
+        insert(cursor, {QStringLiteral("\"許功蓋 %1\"").arg(i), "新細明體", 12, false, false, false, false,
+                        QColor(0, 128, 0)});
+    }
 }
 
 }  // namespace
@@ -166,6 +181,32 @@
         QCOMPARE(loaded.begin().blockFormat().leftMargin(), 0.0);
     }
 
+    // The two benchmarks report times and set no limit, which would depend on the machine. What
+    // they check is that the whole program comes through.
+    void savesALongProgram() {
+        QTextDocument doc;
+        insertLongProgram(doc);
+        std::string bytes;
+        QBENCHMARK { bytes = programFileBytes(doc); }
+        const std::vector<std::string> lines = readRtf(bytes).lines();
+        QCOMPARE(lines.size(), size_t(kLongProgramLines));
+        QCOMPARE(lines.back(), std::string("顯示 \"許功蓋 2999\""));
+    }
+
+    void loadsALongProgram() {
+        QTextDocument doc;
+        insertLongProgram(doc);
+        const std::string bytes = programFileBytes(doc);
+        QTextDocument loaded;
+        // May run several times; each load has to replace the text of the one before.
+        QBENCHMARK { loadProgramText(bytes, loaded); }
+        QCOMPARE(loaded.blockCount(), kLongProgramLines);
+        QCOMPARE(loaded.toPlainText(), doc.toPlainText());
+        compareFragments(loaded.lastBlock(), {{"顯示 ", "新細明體", 12, true},
+                                              {"\"許功蓋 2999\"", "新細明體", 12, false, false, false, false,
+                                               QColor(0, 128, 0)}});
+    }
+
     void unsetPropertiesTakeTheDocumentsDefaultFont() {
         QTextDocument doc;
         doc.setDefaultFont(QFont("AR PL UMing TW", 14));
